After logout removes a session key, it reads the key back, but the reason for a failed read is discarded. A store that accepts the remove and then fails to decrypt on the read is not treated as damaged at that point, and the log claims the key "is still stored" although nobody knows that. A read failure that points to a damaged keystore should trigger the same wipe as a failed remove. When the removes succeed but the key stays unreadable, and after the final wipe, the warning should say so and give the error.

The weak point is the check that follows each remove. isGone reads the key, returns true for an absent or empty value, and returns false for everything else, including an exception from the read. The false is correct as a safety decision, because a key that is unreadable now may be readable at the next start. However, the catch block drops the exception, so two different situations reach the caller as the same false: the key is definitely present, or the read failed and nothing is known.

The first consequence is in safeDelete. Its recovery for a damaged keystore, the call to handleKeystoreError, runs only when keystoreError is set, and that flag belongs to the failure of remove. If remove returns normally and the read then throws "decrypt failed", the store is just as damaged, but no wipe happens in that attempt. The loop removes and reads the same key again and probably meets the same failure.

The second consequence is the warning. lastError stays null when both removes returned, so the text falls back to "it is still stored". Its comment says this happens only when the key still reads, and that is not true: a read that threw twice leads to the same text. The last loop in clearAuthTokensOf has the same flaw, because it reports "is still in the secure store after a full wipe" for a key that it merely failed to read.

What I want is a check with three results: gone, stored and unreadable, where the last one carries its exception. I put this into a small struct, KeyCheck, and a coroutine, readBack, both in an anonymous namespace. The private members are declared in the class header, which stays as it is, so isGone has to keep its bool signature. File-local helpers give me the richer result without touching any declaration, and no caller has to know about them.

isGone stays as a thin layer over readBack and still returns true only for the gone state. I considered making isGone wipe the store itself when the read fails, but then a function named like a question would delete data, and the last loop would start wiping inside its own verification. The decision to wipe belongs in safeDelete, which already makes it for remove.

In safeDelete, each attempt now assigns the result of readBack to check. A gone key ends the function with true, as before. Otherwise, if the attempt has not already wiped the store and isKeystoreError recognises check.error, the store is wiped and the key is read once more through isGone. A plain yes or no is enough there: after a no, either the next attempt performs a full check, or the loop ends and the warning reports the read failure that caused the wipe, unless a remove has failed as well.

The condition on keystoreError matters. If remove failed with a keystore error, the store has just been wiped when the read runs, and a second wipe straight after the first has little chance of doing better. With the condition, one attempt wipes at most once, so one key causes at most two wipes inside safeDelete. That is the limit that failing removes can already reach today.

Consider a store where remove returns, but every read throws a PlatformException with code "read_failed" and message "decrypt failed" until the store is wiped. Today, safeDelete for secure_auth_token does a remove, a failed read, a second remove and a second failed read, then warns that "it is still stored" and returns false. Only the later wipe in clearAuthTokensOf repairs the store. With the new behaviour, the sequence for that key is a remove, a failed read, removeAll and a read that finds nothing. safeDelete returns true in the first attempt and logs no warning, and the keys after it meet a store that is already repaired.

The second example is a locked store, where remove returns but every read throws code "locked" with the message "the store is locked". This message names no keystore, cipher, encryption, decryption or padding, so isKeystoreError is false and safeDelete adds no wipe. The number of attempts stays at two. What changes is the warning: instead of "it is still stored", it ends with "reading it back failed: locked: the store is locked". After the final wipe, the key is reported as one that could not be read back and may still be stored, followed by the same error description.

If remove itself fails, I leave the warning in safeDelete as it is. lastError takes precedence over the result of the check, because the failed remove is the more direct cause and is what the message "could not remove" refers to. The text "it is still stored" also remains, but it now appears only when the last check really found a value. The warnings contain the key name and the error description, and KeyCheck has no member for the stored value, so the value cannot reach the log through it.

There is one cost to accept. A read that fails once with a decryption message and would have succeeded on the second attempt now causes a wipe of every entry, where the retry alone might have been enough. I think this is right. The class already treats such a message as damage rather than as a busy store, and a failing remove gets no second chance before its wipe either. Other entries are lost earlier in that case, but if the failure persists, they are lost today as well.

Two details of the coroutines need care. co_await is not allowed inside a catch block, so readBack only stores std::current_exception() in check.error there, and the wipe is awaited later in ordinary code. readBack also takes the store as a shared_ptr by value and the key as a QString by value, like the existing helpers, so a logout that outlives the SecureKeyStorage object still finishes on a live store. I also keep the habit of naming each task before awaiting it.

The callers are not affected in how they use the class. clearOnLogout and clearAuthTokens keep their signatures and still do not throw, since readBack catches every failure of the read. isKeystoreError and describeError, which the preferences code also uses, are unchanged. The comments that describe the wipe and the meaning of a null lastError have to be corrected, because they would otherwise describe only the failure of remove.

A test should pin down the decrypt case with a store whose reads fail until removeAll is called: after clearAuthTokens, removeAll has been called exactly once and no session key is left. A second test should let removes return and reads throw the "locked" error, and check that the only wipe is the final one and that the warnings contain the error but not "it is still stored". A third should keep a readable value in place through every remove and wipe, and expect the existing texts. Any existing test that counts channel calls for a failing read still has to be checked against the earlier wipe.

@@ -1,9 +1,11 @@
 /*
  * Removes the three session keys from the secure store at logout and checks each removal by
  * reading the key back. safeDelete removes and re-reads one key up to twice, and wipes the whole
- * store through handleKeystoreError when a failure looks like a damaged keystore.
+ * store through handleKeystoreError when a failure, of the remove or of the read, looks like a
+ * damaged keystore. readBack keeps an absent, a stored and an unreadable key apart, so that the
+ * failure of the read can start that wipe and reach the log.
  * clearAuthTokensOf runs safeDelete over authKeys in order; when any key survives, it wipes once
- * more and only logs the keys still present. Every helper takes its own shared_ptr to the store,
+ * more and only logs the keys still present or unreadable. Every helper takes its own shared_ptr to the store,
  * so the coroutines never reach through this object.
  */
 #include "core/storage/secure_key_storage.h"
@@ -15,7 +17,47 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace lumaret {
+
+namespace {
+
+// What reading a key back tells about its removal. Unreadable is kept apart from Stored: the key
+// may or may not be there, and the failure says whether the store looks damaged.
+struct KeyCheck {
+    enum class State { Gone, Stored, Unreadable };
+
+    State state = State::Unreadable;
+    // The failure of the read; null unless the state is Unreadable.
+    std::exception_ptr error;
+};
+
+// Reads the key once. A failure of the read is part of the result and is never thrown.
+QCoro::Task<KeyCheck> readBack(std::shared_ptr<SecureStore> store, QString key) {
+    KeyCheck check;
+    try {
+        auto reading = store->read(key);
+        const std::optional<QString> value = co_await std::move(reading);
+        // An empty value counts as gone, the same as an absent one.
+        const bool gone = !value || value->isEmpty();
+        check.state = gone ? KeyCheck::State::Gone : KeyCheck::State::Stored;
+    } catch (...) {
+        check.error = std::current_exception();
+    }
+    co_return check;
+}
+
+// Why a key whose removes all returned is not verified gone. The stored value is never part of it.
+QString describeLeftover(const KeyCheck& check) {
+    if (check.state == KeyCheck::State::Unreadable)
+        return QStringLiteral("reading it back failed: %1")
+            .arg(SecureKeyStorage::describeError(check.error));
+    return QStringLiteral("it is still stored");
+}
+
+} // namespace
 
 // Built once, on first call; the list order is the order in which keys are deleted and checked.
 const QStringList& SecureKeyStorage::authKeys() {
@@ -81,24 +123,21 @@
 }
 
 QCoro::Task<bool> SecureKeyStorage::isGone(std::shared_ptr<SecureStore> store, QString key) {
-    try {
-        auto reading = store->read(key);
-        const std::optional<QString> value = co_await std::move(reading);
-        // An empty value counts as gone, the same as an absent one.
-        co_return !value || value->isEmpty();
-    } catch (...) {
-        // Unreadable now does not mean gone: the next start might read it.
-        co_return false;
-    }
+    auto reading = readBack(store, key);
+    const KeyCheck check = co_await std::move(reading);
+    // Unreadable now does not mean gone: the next start might read it.
+    co_return check.state == KeyCheck::State::Gone;
 }
 
 // Verification runs after every attempt, even when remove threw, because a remove that failed may
 // still have deleted the key. For example, if the first remove throws "decrypt failed", the store
-// is wiped, isGone is true, and the result is true after one attempt.
+// is wiped, the key reads as gone, and the result is true after one attempt. The same holds when
+// the remove returns and the read that follows it throws "decrypt failed".
 QCoro::Task<bool> SecureKeyStorage::safeDelete(std::shared_ptr<SecureStore> store, QString key) {
-    // This holds the latest failure across attempts. It stays null only when both removes returned
-    // but the key still reads.
+    // This holds the latest failure of remove across attempts. It stays null when both removes
+    // returned; check then tells whether the key still reads or could not be read.
     std::exception_ptr lastError;
+    KeyCheck check;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool keystoreError = false;
         try {
@@ -114,13 +153,24 @@
             auto wiping = handleKeystoreError(store);
             co_await std::move(wiping);
         }
-        auto checking = isGone(store, key);
-        if (co_await std::move(checking))
+        auto checking = readBack(store, key);
+        check = co_await std::move(checking);
+        if (check.state == KeyCheck::State::Gone)
             co_return true;
+        // A damaged keystore may accept the remove and fail only on the read. One wipe per attempt
+        // is enough, so this is skipped when the remove has already caused one.
+        if (!keystoreError && isKeystoreError(check.error)) {
+            auto wiping = handleKeystoreError(store);
+            co_await std::move(wiping);
+            // check keeps the failure that led to the wipe, for the log below.
+            auto rechecking = isGone(store, key);
+            if (co_await std::move(rechecking))
+                co_return true;
+        }
     }
     // Only the key name and the error are logged, never the stored value.
     qWarning().noquote() << "[SecureKeyStorage] could not remove" << key << "from the secure store:"
-                         << (lastError ? describeError(lastError) : QStringLiteral("it is still stored"));
+                         << (lastError ? describeError(lastError) : describeLeftover(check));
     co_return false;
 }
 
@@ -153,9 +203,17 @@
     auto wiping = handleKeystoreError(store);
     co_await std::move(wiping);
     for (const QString& key : authKeys()) {
-        auto checking = isGone(store, key);
-        if (co_await std::move(checking))
+        auto checking = readBack(store, key);
+        const KeyCheck check = co_await std::move(checking);
+        if (check.state == KeyCheck::State::Gone)
             continue;
+        // A failed read does not show that the key is there, so the log gives the failure instead.
+        if (check.state == KeyCheck::State::Unreadable) {
+            qWarning().noquote() << "[SecureKeyStorage]" << key
+                                 << "could not be read back after the final wipe"
+                                 << "and may still be stored:" << describeError(check.error);
+            continue;
+        }
         // The sign-out holds all the same: the preferences recorded it, and the next start
         // deletes the key again instead of taking it.
         qWarning().noquote() << "[SecureKeyStorage]" << key
